The dashed circle that the finder draws on the ground around an ingredient does not close evenly. Where it starts and ends, on its right side, the gap is only about half as long as the other gaps, so the circle looks broken there. The dashes and gaps should look even all the way round. The circle's size, thickness and colours should stay as they are.

The ground circle is a single `cairo_arc` of radius 28 around (32, 32), stroked 4 pixels wide with a dash array holding only the value 9. With a single value, cairo uses it for both the dashes and the gaps, so the pattern repeats every 18 pixels. The circumference is 2π × 28, about 175.93 pixels, which is about 9.77 repeats. The arc starts at angle 0, on the right, and the pattern is simply cut off when the path comes back to that point.

In numbers, the tenth dash runs from 162 to 171 pixels along the path, and the gap after it has only about 4.93 pixels left before the first dash begins again. The other gaps are 9 pixels long. The loop gives each ingredient colour the same geometry, so each `z` picture has the same flaw in the same place.

The remedy is to treat 9 as the wanted length and derive the real one from the circumference. Rounding 9.77 gives 10 pairs of a dash and a gap, and 175.93 / 20 gives about 8.80 pixels for each. That is 0.2 pixels shorter than today, which nobody will notice, and each dash or gap then spans 18 degrees. I could write 8.8 directly in the call, but that number would silently become wrong as soon as someone changed the radius. Shifting the dash offset would still leave a short gap or a short dash where the path starts, and changing the radius until 18 divides the circumference would alter the size of the circle on the ground. A small `dashedCircle` helper beside `inked` keeps the calculation next to its explanation and leaves the call with plain measurements.

The helper needs some care in two respects. If the wanted length were large compared with the circle, rounding could give zero pairs and a division by zero, so I keep at least one pair. The dash pattern and line width are also part of cairo's drawing state, so I wrap the stroke in `cairo_save` and `cairo_restore`; a later stroke on the same picture then does not come out dashed. The colour is still set by the caller before the stroke, with the same 0.8 alpha. Cairo flattens curves before dashing them, so the final gap may differ from the others by a small fraction of a pixel, which is well below what the eye can see at this size.

A test can sample the saved picture at radius 28, measuring angles clockwise from the right because y points down. At 346 degrees, about 169.1 pixels along the path, the present picture is painted and the new one should be transparent. At 328 degrees, about 160.3 pixels along, the present picture is transparent and the new one should be painted. Sampling the middle of each 18 degree step should find ten painted and ten clear places in turn.

@@ -16,6 +16,23 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 
 void inked(Picture& p, std::uint32_t fill) { p.inked(fill, kLine); }
+
+// Strokes a circle centred on (x, y) with the current source, in dashes about `length` pixels long and
+// gaps of the same length. The length is adjusted so a whole number of dashes and gaps goes round, and
+// the circle closes without a shorter gap where it starts.
+void dashedCircle(Picture& p, double x, double y, double radius, double length, double line) {
+  cairo_t* cr = p.cr();
+  const double around = kTurn * radius;
+  const double pairs = std::fmax(1.0, std::round(around / (2 * length)));
+  const std::array<double, 1> dash{around / (2 * pairs)};
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_arc(cr, x, y, radius, 0, kTurn);
+  cairo_set_line_width(cr, line);
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 void clothing(const std::filesystem::path& out) {
   {
@@ -202,11 +219,8 @@
     inked(mark, ingredients[i]);
     mark.save(out, "lkstrk/cuisto/i/" + std::to_string(100 + i) + ".png");
     Picture ring(64, 64);  // and its circle on the ground
-    cairo_arc(ring.cr(), 32, 32, 28, 0, kTurn);
     ring.source(ingredients[i], 0.8);
-    cairo_set_line_width(ring.cr(), 4);
-    cairo_set_dash(ring.cr(), std::array<double, 1>{9}.data(), 1, 0);
-    cairo_stroke(ring.cr());
+    dashedCircle(ring, 32, 32, 28, 9, 4);
     ring.save(out, "lkstrk/cuisto/i/z" + std::to_string(100 + i) + ".png");
   }
   for (const auto& [name, colour] : {std::pair{"cuisson", 0xE8C15Au}, std::pair{"lavage", 0x8CE0FFu}}) {
